The shadow cache tests can pass while a caster loses its shadow. When the kept map is drawn anew, the table of changes checks only which casters go into it, so a moved caster that is planned nowhere goes unnoticed. The first frame, the frame where the car stops, and the frames where a newcomer settles or the map is forgotten only check counts or the redraw flag. Make the tests account by name for the casters drawn on those frames. For each change in the table, also check that the cache settles when the same frame repeats, and cover a kept caster being replaced by a different one.

The property that matters on a redrawing frame is that each caster of the frame is drawn exactly once, either into the kept map or over its copy. The header states the contract: a redraw draws the kept map anew with `kept`, and then `moving` goes over a copy of it. A caster in neither list has no shadow, and that is the failure these tests should catch first.

The table of changes does not catch it today. Its loop checks `p.redraw` and compares `who(c.next, p.kept)` with `c.kept_after`, but it never looks at `p.moving`. Take the case where the cone moves from 3 to 3.5. A faulty plan with `redraw` true, `kept` holding index 0 and `moving` empty satisfies both expectations, although the cone is drawn nowhere. If the case also states that `moving` must name `&kCone`, the same faulty plan fails, while the correct plan, with index 1 in `moving`, passes.

The first frame has a milder form of the same gap. It expects an empty `kept` and a `moving` of size 2. A `moving` list of index 0 twice has that size, so a plan that draws the wall twice and the car not at all passes. Compared by name, that plan yields the wall twice instead of the wall and the car, and it fails.

The frame where the car stops checks that `kept` has two entries, but not which two, and it does not check that `moving` is empty on that same frame. I name both casters there and require an empty `moving`. On the following frame there is no redraw, so an empty `moving` is right only if the kept map still holds both casters. For that frame I therefore also check that `kept_count()` is 2.

For the table, the natural place for the missing knowledge is the `Case` struct, because each row already carries its own expected `kept_after`. A matching `moving_after` keeps the two halves of the plan side by side. I considered checking only that the sizes of the two lists add up to the size of the frame. That would catch a dropped caster, but it would still accept a moved cone placed in the kept map with the wall drawn over it, so explicit names are stronger.

Each row can also say what happens when its frame is repeated unchanged. By the header's rule, a moving caster that stands where it stood last frame has come to rest, and the map is then drawn anew with it. So the cone that moved, and the cone that changed its mesh, each cause one more redraw. When the cone has gone, or only the sun's square has moved, nothing is left to come to rest and the repeated frame must not redraw. In all rows the repeated frame has nothing moving, and `kept_count()` equals the number of casters in that frame. This also catches a departed caster that lingers in the bookkeeping.

I add one row in which the cone goes and the car appears at 5 on the same frame. The number of casters stays at two, so a cache that noticed departures by counting would miss the change. The correct plan redraws with the wall in `kept` and the car in `moving`, and the repeated frame takes the car into the kept map.

The test of the fresh caster needs the same care at its end. Once the cone has stood a frame, the present check is the redraw flag plus a kept count of 2, which says nothing about the plan's own lists. I check that `kept` names the wall and the cone and that `moving` is empty. On the earlier frame, where the cone has just arrived and no redraw happens, I also pin `kept_count()` at 1, so the wall missing from `moving` is accounted for by the kept map.

After `forget()` only the redraw flag is checked, so a plan with two empty lists would pass. Here I deliberately require less than an exact split. The need is that the wall and the cone are each drawn once on that frame; which list holds them is a matter of cost rather than of a correct shadow. The two casters have not moved, so they probably both land in `kept`, but I do not want this test to insist on it.

That check, and the one on the first frame, want both lists joined and put in the frame's order. A small helper beside `who` does this by sorting the indices before naming them, which needs `<algorithm>`. Sorting also means the first frame does not prescribe an order within `moving`, where drawing order does not affect a depth map. Duplicates survive the sort, so a caster drawn twice still shows up as a mismatch.

Two details need attention in the code. `plan` returns a reference to a plan the cache owns, so each set of expectations must be finished before the next call overwrites it. Expected lists with two names also have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The existing expectations stay as strict as they are or become stricter, and the cache itself does not change.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace bl {
@@ -24,6 +25,15 @@
   return out;
 }
 
+// All that a redrawing plan draws, in the frame's order. Each caster has to be here exactly once:
+// one in neither list casts no shadow, one in both is drawn twice.
+std::vector<const void*> drawn(const std::vector<Caster>& casters, const ShadowCache::Plan& plan) {
+  std::vector<int> all = plan.kept;
+  all.insert(all.end(), plan.moving.begin(), plan.moving.end());
+  std::sort(all.begin(), all.end());
+  return who(casters, all);
+}
+
 TEST(ShadowCache, WhatStandsStillIsKeptAndOnlyWhatMovesIsDrawnEachFrame) {
   ShadowCache cache;
   const glm::mat4 box = at(0.f);
@@ -33,6 +43,7 @@
   EXPECT_TRUE(p->redraw);
   EXPECT_TRUE(p->kept.empty());
   EXPECT_EQ(p->moving.size(), 2u);
+  EXPECT_EQ(drawn(frame, *p), (std::vector<const void*>{&kWall, &kCar}));
   // Second frame, the car drives on: the wall stood still and is kept from now on.
   frame[1].model = at(5.1f);
   p = &cache.plan(frame, box);
@@ -50,10 +61,12 @@
   // The car stops: one frame later it is kept too, and nothing is drawn but the copy.
   p = &cache.plan(frame, box);
   EXPECT_TRUE(p->redraw);
-  EXPECT_EQ(p->kept.size(), 2u);
+  EXPECT_EQ(who(frame, p->kept), (std::vector<const void*>{&kWall, &kCar}));
+  EXPECT_TRUE(p->moving.empty());
   p = &cache.plan(frame, box);
   EXPECT_FALSE(p->redraw);
   EXPECT_TRUE(p->moving.empty());
+  EXPECT_EQ(cache.kept_count(), 2);
 }
 
 // Each change that leaves the kept map out of date draws it anew, without what moved.
@@ -63,14 +76,19 @@
     std::vector<Caster> next;
     glm::mat4 box;
     std::vector<const void*> kept_after;
+    std::vector<const void*> moving_after;  // drawn over the kept map, so that no shadow is lost
+    bool rests_next;  // the same frame again brings a caster to rest, which draws the map once more
   };
   const std::vector<Caster> still = {caster(kWall, kBody, 0.f), caster(kCone, kBody, 3.f)};
   const Case cases[] = {
-      {"a kept caster moves", {caster(kWall, kBody, 0.f), caster(kCone, kBody, 3.5f)}, at(0.f), {&kWall}},
-      {"a kept caster goes", {caster(kWall, kBody, 0.f)}, at(0.f), {&kWall}},
+      {"a kept caster moves", {caster(kWall, kBody, 0.f), caster(kCone, kBody, 3.5f)}, at(0.f),
+       {&kWall}, {&kCone}, true},
+      {"a kept caster goes", {caster(kWall, kBody, 0.f)}, at(0.f), {&kWall}, {}, false},
+      {"a kept caster goes as another comes", {caster(kWall, kBody, 0.f), caster(kCar, kBody, 5.f)}, at(0.f),
+       {&kWall}, {&kCar}, true},
       {"a kept caster is drawn with its stand-in", {caster(kWall, kBody, 0.f), caster(kCone, kBodyFar, 3.f)}, at(0.f),
-       {&kWall}},
-      {"the sun's square moves", still, at(1.4f), {&kWall, &kCone}},
+       {&kWall}, {&kCone}, true},
+      {"the sun's square moves", still, at(1.4f), {&kWall, &kCone}, {}, false},
   };
   for (const Case& c : cases) {
     ShadowCache cache;
@@ -80,6 +98,13 @@
     const ShadowCache::Plan& p = cache.plan(c.next, c.box);
     EXPECT_TRUE(p.redraw) << c.what;
     EXPECT_EQ(who(c.next, p.kept), c.kept_after) << c.what;
+    EXPECT_EQ(who(c.next, p.moving), c.moving_after) << c.what;
+    EXPECT_EQ(cache.kept_count(), int(c.kept_after.size())) << c.what;
+    // The same frame again: all of it stands still now, and all of it is kept.
+    const ShadowCache::Plan& again = cache.plan(c.next, c.box);
+    EXPECT_EQ(again.redraw, c.rests_next) << c.what;
+    EXPECT_TRUE(again.moving.empty()) << c.what;
+    EXPECT_EQ(cache.kept_count(), int(c.next.size())) << c.what;
   }
 }
 
@@ -92,10 +117,18 @@
   const ShadowCache::Plan& p = cache.plan(frame, at(0.f));
   EXPECT_FALSE(p.redraw);
   EXPECT_EQ(who(frame, p.moving), std::vector<const void*>{&kCone});
-  EXPECT_TRUE(cache.plan(frame, at(0.f)).redraw);
+  EXPECT_EQ(cache.kept_count(), 1);
+  // It has stood a frame: the kept map is drawn anew with both, and nothing over it.
+  const ShadowCache::Plan& stood = cache.plan(frame, at(0.f));
+  EXPECT_TRUE(stood.redraw);
+  EXPECT_EQ(who(frame, stood.kept), (std::vector<const void*>{&kWall, &kCone}));
+  EXPECT_TRUE(stood.moving.empty());
   EXPECT_EQ(cache.kept_count(), 2);
+  // The map is forgotten, not the casters: each is drawn again, into the new map or over it.
   cache.forget();
-  EXPECT_TRUE(cache.plan(frame, at(0.f)).redraw);
+  const ShadowCache::Plan& anew = cache.plan(frame, at(0.f));
+  EXPECT_TRUE(anew.redraw);
+  EXPECT_EQ(drawn(frame, anew), (std::vector<const void*>{&kWall, &kCone}));
 }
 
 }  // namespace
